The media side tests do not say that they cover staging where a push names the only media to take from a case. A mistake there could send media the cloud already holds, or leave out a case that the push does not restrict. Add coverage showing that the named media move, the rest of that case stays cached and local-only, and unrestricted cases move whole.

The comment above the helpers sums up what these tests check: the long path from the cache through the local-only mark into the outbox, then the outbox listing, storing a downloaded item and the sweep. Restricted staging is not among them. The function returned by local_only_stage takes a second argument, picks, which maps a case client id to the only media to stage for it. It exists for a case whose other media the cloud holds already. As far as I know, the existing calls pass an empty picks, so probably no check here would notice if the argument were ignored.

Two opposite mistakes are plausible. A stage that ignores picks moves too much, and one that treats picks as the complete list of what may move skips every case that picks does not name. One call over two cases tells them apart. I give case-1 the items lacked and held, give case-2 the items new-a and new-b, and name only lacked for case-1. The right answer is 3. Ignoring picks would give 4, and treating picks as the complete list would give 1. With only case-1 in the call, the second mistake would go unnoticed.

The count alone is not enough, because a stage could report 3 and move the wrong item. So for lacked, new-a and new-b I read the bytes back from the outbox, compare them with plain(id), and check that the cache has let go of them. For held I check the reverse: it is still cached, it is still local-only, and find_pending_media finds nothing. The local-only check matters because an item that lost the mark would not be staged later.

Two further calls cover what happens afterwards. Repeating the call with the same picks must return 0, since lacked has left the cache and held is still not named. Calling with case-1 and an empty picks must then return 1 and put held in the outbox with its own bytes. This shows that the restriction belongs to a single call, although all three calls use the same stage object. That matters because one stage serves all the pages of a push and shares its look-up of the outbox between them.

I create the items with mc::insert, which stores them local-only, so no marking call is needed and the test stays about picks. A separate test is clearer than more steps in the long one, where the restricted call would change which items are left for the later checks. The new test fits just before the one on queued items and their pair folders. The summary comment also has to mention staging only some of a case's media, or its list of subjects would be incomplete. Only tests and that comment are affected, so the program itself behaves as before.

@@ -26,8 +26,8 @@
 // cloud fixture, and the tests reach it through cases::sync::media_side(), then look at the files
 // and at the cache and outbox calls to see what it did. The longest test follows media from the
 // cache, through the local-only mark, into the outbox. The others cover the outbox listing,
-// storing a downloaded item and the sweep. Cache state lives both on disk and in an in-memory
-// index, so the index is reset around each test.
+// staging only some of a case's media, storing a downloaded item and the sweep. Cache state lives
+// both on disk and in an in-memory index, so the index is reset around each test.
 cases::MediaMeta media(const std::string& id, const std::string& case_id, const std::string& capture,
                        const std::string& kind, const std::string& type) {
     // Only a video clip gets a duration, so metas built twice from the same arguments are equal
@@ -161,6 +161,35 @@
     // not three or twelve.
     EXPECT_EQ(cases::media_outbox::pair_folder_listings() - listed_before, 1u);
     for (const std::string& id : ids) EXPECT_EQ(cases::media_outbox::read_media(id), plain(id)) << id;
+}
+
+// A push names the only media to stage of a case whose other media the cloud holds already; a
+// case it does not name is staged whole.
+TEST_F(MediaSide, PicksLimitTheStageOnlyForTheCasesTheyName) {
+    for (const auto& [id, case_id] :
+         {std::pair{"lacked", "case-1"}, {"held", "case-1"}, {"new-a", "case-2"}, {"new-b", "case-2"}}) {
+        ASSERT_TRUE(mc::insert(media(id, case_id, "cap-1", "screenshot", "image/png"), plain(id))) << id;
+    }
+    const cases::sync::MediaSide::MediaPicks picks{{"case-1", {"lacked"}}};
+    const std::vector<std::string> both{"case-1", "case-2"};
+    const auto stage = cases::sync::media_side()->local_only_stage();
+
+    // One of the two items of case-1 and both of case-2.
+    EXPECT_EQ(stage(both, picks), 3u);
+    for (const char* id : {"lacked", "new-a", "new-b"}) {
+        EXPECT_EQ(cases::media_outbox::read_media(id), plain(id)) << id;
+        EXPECT_FALSE(mc::is_cached(id)) << id;
+    }
+    // The item left out stays as it was, so that a later push can still take it.
+    EXPECT_TRUE(mc::is_cached("held"));
+    EXPECT_TRUE(mc::is_local_only("held"));
+    EXPECT_FALSE(cases::media_outbox::find_pending_media("held"));
+
+    EXPECT_EQ(stage(both, picks), 0u) << "the named item has moved, the other is still not named";
+    // The picks hold for their own call, not for the stage.
+    EXPECT_EQ(stage(std::vector<std::string>{"case-1"}, {}), 1u);
+    EXPECT_EQ(cases::media_outbox::read_media("held"), plain("held"));
+    EXPECT_FALSE(mc::is_cached("held"));
 }
 
 TEST_F(MediaSide, QueuedItemsListTheOutboxAndItsPairFolders) {
